The store listing tests leave several awkward inputs unchecked. A recursive file list is never run over a tree with links to folders, or from a missing start folder. Sub-folder names are not read from a note's path or from a folder that holds only a companion folder. The rule for companion names has no direct test, and neither does reading a store folder that is missing, empty or really a file. Links that point to themselves, or that carry a companion name, are untested too. Please cover these cases, keeping every existing check, so regressions show up.

The store's folders belong to the user, so the listing functions meet whatever is on the disk: links that lead back up the tree, paths that no longer exist, and files where a folder is expected. The current checks cover some of this. GetCurFOlders is asked for a missing folder and must return an empty string, and the entry-type test has a dangling gone.html and a FIFO. The remaining cases rest on promises in the declarations that no check here pins down. This is a gap in the tests, and I have no sign that the program itself is wrong.

The most serious gap is recursion. MyAdvBuildFileList is documented not to follow links to folders, and that rule keeps a search finite. If someone replaced the entry-type check with one that follows links, a tree without links would give the same results as before. I therefore want a small tree with two links: linkdir, which points to the sub-folder s, and s/up, which points back to the parent. The first would make a note appear twice, and the second would send a link-following search round in a circle.

As a concrete example, the tree holds a.html and s/c.html, and the search uses the mask "*.html" with recursion on. The expected result is exactly those two paths. An implementation that followed linkdir would also give linkdir/c.html, and the exact comparison would fail. I leave folders out of this request, because the declaration says that links are not followed but does not say whether the link itself is listed as a folder. A check on that would pin down a guess.

The same test can cover a missing start folder. The function appends to the caller's list, so a list that starts as "kept" must still hold only "kept" after a search below missing/. I do not check the return value there. The declaration does not say what it means when the folder is absent, and I would rather leave that open than turn an accident into a requirement.

For the sub-folder names, the missing-folder check covers only the string form, so I add the list form, which must be empty. I also pass note.html with a trailing "/", which is a regular file taken for a folder. Such a path cannot be read as a folder, so the result is an empty string again. Finally, zed receives a single sub-folder, n.files. Its listing must be an empty string and not a stray line end, because the only candidate is a companion folder. The sub-folder is created after the missing-folder check, at the end of the test, so it cannot disturb anything checked earlier.

The companion rule has two parts: the name ends in ".files" in any case, and it is longer than that ending. In a folder listing the second part is masked, because a folder named exactly ".files" is also hidden and would be left out anyway. Only a direct call to IsCompanionFolder separates the two reasons. So n.files, N.FILES and a.b.Files must be accepted, while the empty name, ".files", "files", "x.filesy" and "x.files.old" must be refused. The empty and short names also guard against a suffix comparison that reads before the start of the text.

ReadStoreFolder reports failure through its result, and the difference between a folder that cannot be read and one that is merely empty matters to whoever calls it. I want false for a missing folder and for a note's path, and true with no folders and no notes for an empty folder. A read without notes of a folder that holds one note and one sub-folder must return only the sub-folder. LoadFolderNodes has no such result, so for a missing folder it should simply give no nodes.

I use a fresh listing object for each successful read. Whether the function clears an object that already holds entries is not stated, so reusing one would make the test depend on an unstated detail. For the same reason I do not check the Regular field, which probably depends on whether the file system reports entry types.

The entry-type test already has the right setup for two more links. self.html points to itself, so looking it up fails even though the name exists, and it must be left out just as gone.html is. linked.files points to sub, which is a perfectly ordinary folder, but its own name is a companion name, so it must not appear among the folders. Putting them beside the existing links means the current expectations do the checking: the folders remain dir.html, linkdir and sub, and the notes remain .h, alias and n. The two comments above those expectations have to name the new entries, or they would no longer explain the whole result.

I considered changing file permissions to produce unreadable folders, but a test process running as root would still read them, and the check would then fail for no good reason. Missing paths, regular files and links behave the same for every user. The links need no new include, since the entry-type test already calls symlink.

@@ -66,6 +66,23 @@
     // that "*.html" matched above.
     MyAdvBuildFileList(d + "*", FileSystem::faDirectory, list, false, false, false);
     EXPECT_EQ(Sorted(list), Sorted({d + "a.html", d + "b.txt"})) << "folders only when asked for; no hidden entries";
+}
+
+// Recursion does not follow links to folders: no note is listed twice, and a link back to the
+// parent starts no endless search. A missing start folder leaves the list as it was.
+TEST(MyAdvBuildFileList, LinkedAndMissingFolders) {
+    const std::string d = TestEnv::MakeTempDir("listlinks");
+    TestEnv::WriteFile(d + "a.html", "");
+    TestEnv::WriteFile(d + "s/c.html", "");
+    ASSERT_EQ(::symlink("s", (d + "linkdir").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (d + "s/up").c_str()), 0);
+    TStringList list;
+    MyAdvBuildFileList(d + "*.html", FileSystem::faAnyFile, list, true, false, false);
+    EXPECT_EQ(Sorted(list), Sorted({d + "a.html", d + "s/c.html"})) << "nothing through linkdir or s/up";
+
+    TStringList kept = {"kept"};
+    MyAdvBuildFileList(d + "missing/*.html", FileSystem::faAnyFile, kept, true, false, false);
+    EXPECT_EQ(kept, (TStringList{"kept"}));
 }
 
 // Companion folders go whatever the case of ".files", as do hidden folders, while "x.filesy"
@@ -79,6 +96,18 @@
     EXPECT_EQ(Sorted(GetCurFOldersList(d, false)), Sorted({"Alpha", "B1", "b2", "Berlin", "x.filesy", "zed"}));
     // A missing folder gives an empty string.
     EXPECT_EQ(GetCurFOlders(d + "missing/", true), "");
+    EXPECT_TRUE(GetCurFOldersList(d + "missing/", true).empty());
+    // So do a note's path taken for a folder and a folder that holds only a companion folder.
+    EXPECT_EQ(GetCurFOlders(d + "note.html/", true), "");
+    FileSystem::ForceDirectories(d + "zed/n.files");
+    EXPECT_EQ(GetCurFOlders(d + "zed/", true), "");
+}
+
+// The ending ".files" counts in any case, but only after a name and with nothing behind it.
+TEST(IsCompanionFolder, EndingInAnyCaseAfterAName) {
+    for (const char* name : {"n.files", "N.FILES", "a.b.Files"}) EXPECT_TRUE(IsCompanionFolder(name)) << name;
+    for (const char* name : {"", ".files", "files", "x.filesy", "x.files.old"})
+        EXPECT_FALSE(IsCompanionFolder(name)) << name;
 }
 
 // -1 rather than 0 whenever nothing matches: an empty folder, only other files, or a missing
@@ -131,6 +160,28 @@
     EXPECT_TRUE(Strings::StartsWith(TestEnv::ReadFile(dir + "x.html"), NoteWarningLine));
 }
 
+// A folder that cannot be read is told apart from one that is merely empty.
+TEST(ReadStoreFolder, MissingEmptyAndNoFolder) {
+    const std::string dir = TestEnv::MakeTempDir("read");
+    TestEnv::WriteFile(dir + "n.html", "<p>n</p>");
+    FileSystem::ForceDirectories(dir + "empty");
+    TStoreFolder unread;
+    EXPECT_FALSE(ReadStoreFolder(dir + "missing/", true, true, unread));
+    EXPECT_FALSE(ReadStoreFolder(dir + "n.html/", true, true, unread)) << "a note is no folder";
+    EXPECT_TRUE(LoadFolderNodes(dir + "missing/", true).empty());
+
+    TStoreFolder empty;
+    EXPECT_TRUE(ReadStoreFolder(dir + "empty/", true, true, empty));
+    EXPECT_TRUE(empty.Folders.empty());
+    EXPECT_TRUE(empty.Notes.empty());
+
+    TStoreFolder foldersOnly;
+    EXPECT_TRUE(ReadStoreFolder(dir, false, true, foldersOnly));
+    EXPECT_TRUE(foldersOnly.Notes.empty()) << "n.html was not asked for";
+    ASSERT_EQ(foldersOnly.Folders.size(), 1u);
+    EXPECT_EQ(foldersOnly.Folders[0].Name, "empty");
+}
+
 TEST(LoadFolderNodes, EntryTypesFromTheDirectoryAndThroughLinks) {
     const std::string dir = TestEnv::MakeTempDir("types");
     FileSystem::ForceDirectories(dir + "sub");
@@ -145,6 +196,8 @@
     ASSERT_EQ(::symlink("sub", (dir + "linkdir").c_str()), 0);
     ASSERT_EQ(::symlink("n.html", (dir + "alias.html").c_str()), 0);
     ASSERT_EQ(::symlink("missing.html", (dir + "gone.html").c_str()), 0);
+    ASSERT_EQ(::symlink("self.html", (dir + "self.html").c_str()), 0);  // leads only to itself
+    ASSERT_EQ(::symlink("sub", (dir + "linked.files").c_str()), 0);     // a companion by its own name
     ASSERT_EQ(::mkfifo((dir + "pipe.html").c_str(), 0600), 0);  // must be refused, not waited on
     // Sets both times of sub to one fixed value, so the dates of sub and of the link to it can be
     // compared with it.
@@ -154,9 +207,10 @@
     const std::vector<TNoteInfo> nodes = LoadFolderNodes(dir, true);
     TStringList folders, notes;
     for (const TNoteInfo& node : nodes) (node.IsFolder ? folders : notes).push_back(node.Name);
-    // .git and the companion n.files are left out; dir.html and the link to sub count as folders.
+    // .git, the companion n.files and the link linked.files are left out; dir.html and the link
+    // linkdir count as folders.
     EXPECT_EQ(folders, (TStringList{"dir.html", "linkdir", "sub"}));
-    // readme.txt, the dangling gone.html and the pipe become no notes.
+    // readme.txt, the dangling gone.html, the circular self.html and the pipe become no notes.
     EXPECT_EQ(Sorted(notes), (TStringList{".h", "alias", "n"}));
     ASSERT_EQ(nodes.size(), 6u);
     const TDateTime subWritten = DateTimeUtils::FromTimeT(1700000000);
